When a running routine is stopped from inside a routine it awaits, and that nested routine then runs to its end, the awaiting routine still resumes and executes more code. That code may work on an owner that has already stopped it. The awaiting routine should not go on after the stop. An exception that escapes the nested routine after the stop must still be logged, with cancellation staying quiet.

When a nested routine reaches its final suspend, `FinalAwaiter::await_suspend` looks only at `p.continuation`. If there is one, it makes it `current` and returns it, so the parent resumes inside the same `resume()` call. `stopRequested` is never consulted there. A stop that arrives during the step is therefore ignored at this point, and the parent runs on until it waits or ends by itself. The header promises that a running routine is destroyed when it next suspends, and the end of a nested routine is such a suspension.

Take a parent that does `co_await Child(); ++count; co_await NextFrame{};`, where `Child` stops the whole routine and returns. With `stopRequested` true and `continuation` set, the present code returns the parent's handle and `count` becomes 1. With the check in place, `await_suspend` returns `std::noop_coroutine()`, the `resume()` call ends, and `count` stays 0. The same holds for deeper nesting, because the innermost routine that ends after the stop returns to none of its ancestors.

Final suspend is the right place for this check. The nested routine has finished its body and its ancestors are suspended at their `co_await`, so no frame is executing its own code and the whole chain can be destroyed. Destroying frames directly in `await_suspend` would be wrong, since the nested frame is the one whose awaiter is being evaluated. Ending the `resume()` call leaves that work to `ResumeCoroutine`, which probably already frees a routine whose `stopRequested` is set; I still have to confirm that. I leave `finished` alone in this case, because it stands for the outermost routine having reached its end, which has not happened. Three separate cases read more clearly than one combined condition: outermost, stopped nested, and ordinary nested.

The exception path has to change with it. `unhandled_exception` stores the exception in `error` whenever `continuation` is set and relies on the awaiting routine to rethrow it. Once that routine no longer resumes after a stop, the stored exception would vanish silently. So a stopped nested routine has to go through the same sorting as an outermost one: `OperationCanceledException` stays quiet and any other exception goes to the log. If `Child` stops the routine and then throws a `std::runtime_error`, the present code puts it in `error` for the parent, whereas the new code logs it at once. One consequence is that a `catch` in the parent no longer sees this exception, which follows from the parent not running. Without a stop, the exception still reaches the parent through `error`.

Tests should pin down that the parent's statements after the `co_await` do not run once the nested routine has stopped the whole routine, and that locals in both frames are destroyed. Another should check that a `std::runtime_error` thrown after the stop produces one exception entry, and that an `OperationCanceledException` produces none. An ordinary nested routine that ends without a stop should still resume its parent in the same step. Both functions treat a null `routineState` as not stopped, so that case keeps its present path.

@@ -59,26 +59,33 @@
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> h) noexcept {
     RoutinePromise& p = h.promise();
-    // A nested routine passes control straight back to its parent, without returning to
-    // ResumeCoroutine first. The outermost one marks the state finished and returns the no-op
-    // handle, which ends the resume() call; its frame stays suspended until ResumeCoroutine has it
-    // destroyed.
-    if (p.continuation) {
-        if (p.routineState != nullptr) p.routineState->current = p.continuation;
-        return p.continuation;
-    }
-    if (p.routineState != nullptr) p.routineState->finished = true;
-    return std::noop_coroutine();
+    RoutineState* state = p.routineState;
+    // The outermost routine marks the state finished and returns the no-op handle, which ends the
+    // resume() call; its frame stays suspended until ResumeCoroutine has it destroyed.
+    if (!p.continuation) {
+        if (state != nullptr) state->finished = true;
+        return std::noop_coroutine();
+    }
+    // After a stop, a nested routine ends the resume() call too, so its parent's code doesn't go
+    // on. Every frame is suspended here, and ResumeCoroutine can have them all destroyed.
+    if (state != nullptr && state->stopRequested) return std::noop_coroutine();
+    // Otherwise a nested routine passes control straight back to its parent, without returning to
+    // ResumeCoroutine first.
+    if (state != nullptr) state->current = p.continuation;
+    return p.continuation;
 }
 
 void RoutinePromise::unhandled_exception() {
-    if (continuation) {
+    // After a stop the awaiting routine doesn't go on and can't rethrow the error, so it is handled
+    // here, like one that leaves the outermost routine.
+    const bool stopped = routineState != nullptr && routineState->stopRequested;
+    if (continuation && !stopped) {
         error = std::current_exception();  // the awaiting routine rethrows it
         return;
     }
     try {
         // Rethrown only to sort the exception by type; once handled, the coroutine goes on to its
-        // final suspend and counts as finished.
+        // final suspend, which ends the step.
         throw;
     } catch (const OperationCanceledException&) {
         // Cancellation ends a routine quietly.
